Every accusation test is played by Ann, who always plays suspect 5 and always stands in room 6. The announcement and both verdicts are expected with her name written into the text. A game that printed a fixed name, or put the wrong character out of play, would still pass. Please let an accusation be played by other players too, and cover a right and a wrong one from players with a different name, character and room. Include a player who accuses their own character and one who stands in the solution's room. The existing checks on Ann should stay as strict as they are.

The gap is in the fixture and in the expected texts. The `Table` constructor calls `setCharacter("Ann", 5, true)` and `putInRoom(board, ann, 6)`, so the accuser is always the same person, with the same suspect number and the same room. `announcement` contains the literal "Ann accuses:", and `kCorrect` and `kWrong` are constants with her name in them. As it stands, a test cannot even state what another player should see.

That matters because `makeAccusation` takes the current player as a parameter, and much of what it does is about that player. It names the accuser in the announcement and again in the verdict, and a wrong accusation takes that same player out of play. With one accuser, the tests cannot tell an implementation that reads these values from the player apart from one that happens to produce Ann's values.

Two faults show the weakness. If the verdict printed a fixed "Ann", every text check would still match. If a wrong accusation gave the player suspect 5 whatever character was played, `EXPECT_EQ(ann.getSuspect(), 5)` would still hold, and the comparisons of colour and turn order with `annBefore` would hold as well, because those values come from the character table for the same suspect.

The accuser therefore becomes something a test chooses. Three facts describe one: the name, the suspect played and the room the token stands in. I put them in a small `Accuser` struct, because they always travel together and both the fixture and the text builders need at least one of them. Passing three loose arguments to `Table` and a separate name to the text functions would make it easy to set up one player and expect the text of another.

`Table` takes an `Accuser` that defaults to `kAnn`, and `announcement` gets the same default as its second argument. The tests about stray keys and invalid codes have nothing to do with who is playing, so they should not have to mention an accuser. With the default in place, `Table table;` still gives Ann as suspect 5 in room 6, and `announcement` with one argument still gives her text.

The verdicts become two functions, `correctVerdict` and `wrongVerdict`. I keep `kCorrect` and `kWrong`, now built from those functions for `kAnn`, so each wording exists in one place and the tests that only she plays read as before. For Ann, `wrongVerdict` yields "Sorry Ann, but your accusation was incorrect." followed by "You may no longer play.", with the same indentation and line ends as the constant has today. For Bea only the name differs.

The member `ann` in `Table` cannot keep its name once somebody else may sit there, since `table.ann` holding Bea would mislead every reader. I rename it to `player`, and `annBefore` to `playerBefore`. This touches a number of checks without changing what they compare. The order inside the constructor has to stay: `setCharacter` moves the token to the starting square and resets the flags, so `putInRoom` and the flag assignments must still follow it. The comment there mentions suspect 5 and has to speak of the played suspect instead.

The two new accusers are chosen for what they add. Bea plays suspect 1 and stands in room 4. Carl plays suspect 2 and stands in room 7, which are the suspect and the room of the solution that `Table` sets up. An accuser can hold the guilty character and can stand in the room being named, and neither should affect the verdict. Ann covers neither situation, because she is suspect 5 in room 6.

For wrong accusations I extend the existing table of cases instead of writing a second test. That test already checks the flags, name, suspect, colour, turn order, position, cards and board, and another accuser deserves all of it. `WrongCase` gets a last member `accuser` that defaults to `kAnn`, so the four present entries stay as they are. One comment says that the last case misses all three cards, which stops being true once entries follow it, so it has to say the fourth.

Take the keys "1\n3\n7\ny\n" played by Bea. The solution is 2, 3, 7, so only the suspect is wrong, and she has named her own character. With the present helpers the expected ending can only be "Ann accuses:" and "Sorry Ann", which is not what Bea's screen should show. With the new ones it is "Bea accuses:", the line "Col. Bramley of using the Crossbow in the Gallery.", and "Sorry Bea, but your accusation was incorrect." Carl's wrong case uses "2\n4\n7\ny\n", which misses only the weapon.

The name and suspect checks in that test compare with the literals "Ann" and 5 today. I compare them with `c.accuser.name` and `c.accuser.suspect`, not with the copy taken before the accusation. For Ann this is exactly the same check, and for the others it still ties the result to the value the test chose, so a fixture that set up the wrong player would be noticed. The trace line also has to include the name, because Ann and Bea now share one accused text and a failure would otherwise not say whose case it was.

A right accusation gets a new test that Bea and Carl both play. The keys are "2\n3\n7\ny\n" and the expected text is the complete screen: the three questions with a redrawn board before the second and the third, another redraw, the announcement and the verdict. The existing test for Ann feeds keys only when the game waits and sees these same pieces, so their concatenation is what a scripted keyboard should produce. Comparing everything also rules out a wrong name anywhere on the screen. For Carl the text ends with "Carl has correctly guessed the solution!".

That test also checks that `gameOver` is set, that the accuser is still in play, that the token has not moved and that the board is unchanged, as the test for Ann does. The redraw text has to be taken from each accuser's own table, because the token stands on a different square for each of them. It is taken before the accusation, which is safe since the board does not change.

I considered running every wrong case for every accuser. That would multiply the cases without separating any further fault, since which cards are wrong and who is speaking are probably independent in the code. One wrong and one right accusation for each new player is enough to show that the name, the character and the position follow the accuser. Nothing outside these tests needs to change, and I expect the current behaviour to satisfy the new cases, because the header of `makeAccusation` speaks of the current player in general.

@@ -50,55 +50,76 @@
     return question("Rooms", showRoomMenu, "room");
 }
 
+// Who makes the accusation: the player's name, the suspect played and the room the token is in.
+struct Accuser {
+    const char* name;
+    int suspect;
+    int room;
+};
+
+// Ann plays Miss Fairfax and stands in the Loft; she plays every test that does not say otherwise.
+// Bea and Carl play suspects that get accused, and Carl stands in the room of the solution.
+const Accuser kAnn = {"Ann", 5, 6};
+const Accuser kBea = {"Bea", 1, 4};
+const Accuser kCarl = {"Carl", 2, 7};
+
 // `accused` carries its own full stop. The text ends at the (y/n) question, so a verdict can be
 // appended to it directly: typed keys do not appear in the transcript.
-std::string announcement(const std::string& accused) {
-    return heading() + "\n        Ann accuses:\n        " + accused + "\n" +
+std::string announcement(const std::string& accused, const Accuser& accuser = kAnn) {
+    return heading() + "\n        " + accuser.name + " accuses:\n        " + accused + "\n" +
            "        Is this correct? Remember, if your accusation is wrong\n" +
            "        you will no longer be allowed to play.  (y/n)  ";
 }
 
-const std::string kCorrect = "\n        Ann has correctly guessed the solution!\n";
-const std::string kWrong =
-    "\n        Sorry Ann, but your accusation was incorrect.\n"
-    "        You may no longer play.\n";
-
-// Ann plays Miss Fairfax and stands in the Loft, away from her starting
-// square; the solution is Prof. Vane with the Crossbow in the Gallery.
+std::string correctVerdict(const Accuser& accuser) {
+    return std::string("\n        ") + accuser.name + " has correctly guessed the solution!\n";
+}
+std::string wrongVerdict(const Accuser& accuser) {
+    return std::string("\n        Sorry ") + accuser.name +
+           ", but your accusation was incorrect.\n"
+           "        You may no longer play.\n";
+}
+
+// The verdicts on Ann, for the tests that only she plays.
+const std::string kCorrect = correctVerdict(kAnn);
+const std::string kWrong = wrongVerdict(kAnn);
+
+// The accuser stands in a room, away from the starting square; the solution
+// is Prof. Vane with the Crossbow in the Gallery.
 struct Table {
     Board board = handBoard();
     // A Player serves as the envelope here: it holds one card of each kind and is given no
     // character.
     Player solution;
-    Player ann;
+    Player player;
     bool gameOver = false;
 
-    Table() {
+    explicit Table(const Accuser& accuser = kAnn) {
         solution.addCard(Suspect, 2);
         solution.addCard(Weapon, 3);
         solution.addCard(Room, 7);
-        // The order matters. setCharacter puts the token on the starting square of suspect 5 and
+        // The order matters. setCharacter puts the token on the suspect's starting square and
         // resets the flags, so the move into the room and the flags below have to come after it.
-        ann.setCharacter("Ann", 5, true);
-        putInRoom(board, ann, 6);
-        ann.addCard(Suspect, 1);
-        ann.addCard(Weapon, 6);
-        ann.addCard(Room, 9);
+        player.setCharacter(accuser.name, accuser.suspect, true);
+        putInRoom(board, player, accuser.room);
+        player.addCard(Suspect, 1);
+        player.addCard(Weapon, 6);
+        player.addCard(Room, 9);
         // Each entry gets a different item, so a sheet that was cleared or shifted cannot pass for
         // the old one.
         for (int i = 0; i < kCardCount; ++i) {
-            ann.codeSheet[i] = {Room, i + 1};
+            player.codeSheet[i] = {Room, i + 1};
         }
         // The first three flags are the opposite of what setCharacter leaves, so a test can tell
         // whether an accusation reset them. movedBySuggestion is set because it must survive.
-        ann.canRoll = true;
-        ann.canSuggest = false;
-        ann.canUsePassage = true;
-        ann.movedBySuggestion = true;
+        player.canRoll = true;
+        player.canSuggest = false;
+        player.canUsePassage = true;
+        player.movedBySuggestion = true;
     }
 
     void accuse(Transcript& screen) {
-        makeAccusation(solution, ann, gameOver, board, screen.console());
+        makeAccusation(solution, player, gameOver, board, screen.console());
     }
 
     // Draws the board as it stands at the call. Tests take it once before accusing and expect it
@@ -124,7 +145,7 @@
 TEST(Accusation, CorrectAccusationEndsTheGameUnderFreshBoards) {
     Table table;
     const Board before = table.board;
-    const Player annBefore = table.ann;
+    const Player playerBefore = table.player;
     const std::string redraw = table.redraw();
     Transcript screen;
     Dialogue dialogue(
@@ -141,10 +162,10 @@
     // prompt would fail here.
     EXPECT_EQ(dialogue.rest(), kCorrect);
     EXPECT_TRUE(table.gameOver);
-    EXPECT_TRUE(table.ann.isInPlay());
-    EXPECT_TRUE(table.ann.canRoll);  // the turn loop clears the flags
-    EXPECT_EQ(table.ann.getX(), annBefore.getX());
-    EXPECT_EQ(table.ann.getY(), annBefore.getY());
+    EXPECT_TRUE(table.player.isInPlay());
+    EXPECT_TRUE(table.player.canRoll);  // the turn loop clears the flags
+    EXPECT_EQ(table.player.getX(), playerBefore.getX());
+    EXPECT_EQ(table.player.getY(), playerBefore.getY());
     EXPECT_TRUE(sameBoard(table.board, before));
 }
 
@@ -152,9 +173,10 @@
 struct WrongCase {
     // Keys for suspect, weapon, room and the confirmation, in that order. Against the solution 2,
     // 3, 7, the first case misses only the suspect, the second only the weapon, the third only the
-    // room, and the last all three. The second also confirms with a capital Y.
+    // room, and the fourth all three. The second also confirms with a capital Y.
     const char* keys;
     const char* accused;
+    Accuser accuser = kAnn;
 };
 
 const WrongCase kWrongCases[] = {
@@ -162,40 +184,43 @@
     {"2\n4\n7\nY\n", "Prof. Vane of using the Cord in the Gallery."},
     {"2\n3\n9\ny\n", "Prof. Vane of using the Crossbow in the Parlor."},
     {"6\n5\n5\ny\n", "Ms Ashby of using the Fire Iron in the Gameroom."},
+    // Both accuse the character they play themselves.
+    {"1\n3\n7\ny\n", "Col. Bramley of using the Crossbow in the Gallery.", kBea},
+    {"2\n4\n7\ny\n", "Prof. Vane of using the Cord in the Gallery.", kCarl},
 };
 
 TEST(Accusation, WrongAccusationPutsThePlayerOutWhereTheTokenStands) {
     for (const WrongCase& c : kWrongCases) {
-        SCOPED_TRACE(c.accused);
-        Table table;
+        SCOPED_TRACE(std::string(c.accuser.name) + " accuses " + c.accused);
+        Table table(c.accuser);
         const Board before = table.board;
-        const Player annBefore = table.ann;
+        const Player playerBefore = table.player;
         Transcript screen(c.keys);
         table.accuse(screen);
 
         const std::string text = screen.text();
-        const std::string end = announcement(c.accused) + kWrong;
+        const std::string end = announcement(c.accused, c.accuser) + wrongVerdict(c.accuser);
         // The min keeps the start from wrapping below zero. If the text were 40 bytes and the
         // expected end 300, the start would be 0 and the whole text would be compared, giving a
         // readable failure instead of an exception.
         EXPECT_EQ(text.substr(text.size() - std::min(text.size(), end.size())), end);
         EXPECT_FALSE(table.gameOver);
 
-        const Player& ann = table.ann;
+        const Player& player = table.player;
         // The flags end up as setCharacter leaves them, yet the token must stay in the room: going
-        // back to the starting square of suspect 5 would show in getX and getY.
-        EXPECT_FALSE(ann.isInPlay());
-        EXPECT_TRUE(ann.canSuggest);
-        EXPECT_FALSE(ann.canRoll);
-        EXPECT_FALSE(ann.canUsePassage);
-        EXPECT_EQ(ann.movedBySuggestion, annBefore.movedBySuggestion);
-        EXPECT_EQ(ann.getName(), "Ann");
-        EXPECT_EQ(ann.getSuspect(), 5);
-        EXPECT_EQ(ann.getColour(), annBefore.getColour());
-        EXPECT_EQ(ann.getTurnOrder(), annBefore.getTurnOrder());
-        EXPECT_EQ(ann.getX(), annBefore.getX());
-        EXPECT_EQ(ann.getY(), annBefore.getY());
-        expectSameCards(ann, annBefore);
+        // back to the suspect's starting square would show in getX and getY.
+        EXPECT_FALSE(player.isInPlay());
+        EXPECT_TRUE(player.canSuggest);
+        EXPECT_FALSE(player.canRoll);
+        EXPECT_FALSE(player.canUsePassage);
+        EXPECT_EQ(player.movedBySuggestion, playerBefore.movedBySuggestion);
+        EXPECT_EQ(player.getName(), c.accuser.name);
+        EXPECT_EQ(player.getSuspect(), c.accuser.suspect);
+        EXPECT_EQ(player.getColour(), playerBefore.getColour());
+        EXPECT_EQ(player.getTurnOrder(), playerBefore.getTurnOrder());
+        EXPECT_EQ(player.getX(), playerBefore.getX());
+        EXPECT_EQ(player.getY(), playerBefore.getY());
+        expectSameCards(player, playerBefore);
         EXPECT_TRUE(sameBoard(table.board, before));
     }
 }
@@ -241,7 +266,7 @@
     // anything before its confirmation.
     dialogue.atEachWait([&] {
         EXPECT_FALSE(table.gameOver);
-        EXPECT_TRUE(table.ann.isInPlay());
+        EXPECT_TRUE(table.player.isInPlay());
     });
     table.accuse(screen);
     EXPECT_EQ(dialogue.rest(), kCorrect);
@@ -281,4 +306,29 @@
     EXPECT_EQ(dialogue.rest(), kCorrect);
 }
 
+// The whole screen is compared, so another player's name anywhere on it would fail. Carl names his
+// own character and the room he stands in, and is right.
+TEST(Accusation, CorrectAccusationNamesWhoeverMadeIt) {
+    for (const Accuser& accuser : {kBea, kCarl}) {
+        SCOPED_TRACE(accuser.name);
+        Table table(accuser);
+        const Board before = table.board;
+        const Player playerBefore = table.player;
+        const std::string redraw = table.redraw();
+        const std::string expected =
+            suspectQuestion() + redraw + weaponQuestion() + redraw + roomQuestion() + redraw +
+            announcement("Prof. Vane of using the Crossbow in the Gallery.", accuser) +
+            correctVerdict(accuser);
+        Transcript screen("2\n3\n7\ny\n");
+        table.accuse(screen);
+
+        EXPECT_EQ(screen.text(), expected);
+        EXPECT_TRUE(table.gameOver);
+        EXPECT_TRUE(table.player.isInPlay());
+        EXPECT_EQ(table.player.getX(), playerBefore.getX());
+        EXPECT_EQ(table.player.getY(), playerBefore.getY());
+        EXPECT_TRUE(sameBoard(table.board, before));
+    }
+}
+
 }  // namespace
